Shutting down the media task queue pool can hang for good. If a task is still running on a pooled queue and asks the pool for a queue while the release is under way, the task waits for the release and the release waits for the task.

Shutdown should finish in that situation, and so should the release at process exit. A task whose own queue is being released should get a null queue, without a log line. Other threads that ask meanwhile should get a fresh pool without waiting for the old queues to end. An ordinary shutdown should work as before.

The hang comes from what ReleaseAll does while it holds pool_mutex_. It takes the lock, walks pools_ and calls pop_back on each vector of queues until the vector is empty. Each pop_back destroys an rtc::TaskThread, and ending such a thread from outside means waiting for the task it is running. So the lock is held for as long as the running tasks take.

GetOrCreateSharedTaskQueuePool begins by taking the same pool_mutex_. If a task on a pooled queue calls it after the release has started, the task blocks on the mutex. The release reaches that queue sooner or later and joins its thread, which cannot end because its task is blocked. Neither side can proceed, and client_impl.cpp, which calls Shutdown on the process-wide instance, would never get control back.

Take a pool with two queues, at index 0 and index 1, and a task on the queue at index 1 that requests any pool just after ReleaseAll has locked the mutex. Today the task waits for pool_mutex_, and the first pop_back waits for the task, so Shutdown never returns. With the new code the two queues are moved out and marked under the lock, and the lock is released. The task then gets the mutex, finds its queue marked, receives nullptr and returns. stop on the queue at index 1 completes, the queue at index 0 follows, and Shutdown reaches its "Shutdown completed" line.

The core of the solution is that no queue is stopped with a lock held. ReleaseAll swaps pools_ into a local map under pool_mutex_ and does the waiting afterwards. This also covers a longer chain: a pooled task may be waiting for some other thread, and that thread may be requesting a queue. Checking the caller before taking the lock would not help there, because the other thread is not a pooled queue at all. It would also leave a gap between the check and the lock in which the release could start.

Moving the map out is not enough on its own. A task on a queue that is going away would then find pools_ empty and build a new pool in the middle of the shutdown. Nobody may want those threads, yet they would live until the next Shutdown or until the process exits. During the destructor it would be worse, since the pool would be built inside an object that is being destroyed. So a task whose own queue is being released is refused with nullptr. That value is already part of the contract: a request for a new pool with a count of 0 returns it.

To refuse exactly those callers, the pool has to know which queues are being released. rtc::TaskThread::current() gives the thread the caller runs on, so a small lookup from queue to releasing pool object answers the question. The class has no member for this and I want to keep its declaration as it is, so the lookup lives in this file as ReleasingQueues with its own mutex. It records the owner because the constructor is public. A task of one pool object that asks a different object for a queue works today, and it must not be refused because its own pool is shutting down.

The marking happens under pool_mutex_, together with the swap, and the check in GetOrCreateSharedTaskQueuePool happens under the same mutex. That leaves two orders. Either the request gets the lock first and is served from the old pool as usual, or the release gets it first and the request sees the mark. The mutex inside ReleasingQueues is always the innermost one and nothing else is locked under it, so it adds no new way to deadlock.

Removing the mark needs some care with addresses. If it were removed after the queue is destroyed, a new TaskThread could already occupy the same address and be taken for a queue under release. So I call stop explicitly, remove the mark once it returns, and then destroy the object. When Shutdown is called from a task of a pooled queue, stop on that queue only marks the thread as stopped, and the object may be released inside its own task. After Shutdown returns, the rest of that task can still request a queue and gets a fresh pool.

The factory has to be considered as well, because other threads can now build a pool while old queues are still ending. Such a build holds pool_mutex_ from start to finish and uses the factory along the way. I therefore take pool_mutex_ and then factory_mutex_ before factory_.reset(), which is the lock order the file comment prescribes. The factory still goes after the queues that were released, so a running task can call CreateDecodingQueue as it can today. That function does not take pool_mutex_ and its queue belongs to the caller, so there is no reason to refuse it.

For other threads the visible difference is timing. Today a request made during the release waits until the old queues are gone and then builds a new pool. Now it builds the new pool straight away, so old and new threads with the same names may exist side by side for a moment. The old pointers are no longer handed out, so the two sets do not mix. The new pool clears shut_down_ as before, which means the next Shutdown releases it and the current one leaves it alone.

The destructor uses the same ReleaseAll at process exit, and that puts two demands on the new code. ReleasingQueues must still exist at that point, so its instance is allocated once and never destroyed. The refusal also writes no log line, because the logger may already be gone by then. A refused request is an expected outcome of shutting down anyway, not an error.

I considered making a second, concurrent caller of Shutdown wait for the first, but I leave that as it is. If that second caller were a task on a pooled queue, waiting would bring back the same kind of cycle. The order of stopping within a pool also stays, with the last queue first.

A test should hold a task on a pooled queue, start Shutdown on another thread and let the task request a queue once the release has begun. A second task pending on the same queue can signal that moment, because stop destroys pending tasks and an object captured by the task can report it. The test should expect nullptr in the running task and a Shutdown that returns. A second case should request a queue from an ordinary thread while the task is still held, and expect a non-null queue right away. A third should check that a task calling Shutdown itself can get a fresh queue afterwards. The existing round-robin checks are probably unaffected, since the hand-out of an existing pool's queues does not change.

@@ -1,8 +1,10 @@
 /*
  * Hands out task threads from named pools, building a pool at the first request for its name and
  * cycling through its queues afterwards. Building a pool takes pool_mutex_ and then, inside it,
- * factory_mutex_; code that needs both must keep that order. Pointers to pooled queues are
- * borrowed and end with Shutdown, after which a new request builds a fresh pool.
+ * factory_mutex_; code that needs both must keep that order. Queues are stopped with neither held,
+ * as their running tasks may need them. Pointers to pooled queues are borrowed and end with
+ * Shutdown, after which a new request builds a fresh pool. A task whose own queue is being released
+ * gets null instead.
  */
 #include "utils/media_task_queue_pool.h"
 
@@ -11,6 +13,36 @@
 namespace velksdk {
 namespace {
 constexpr const char* kTag = "MediaTaskQueuePool";
+
+// The pooled queues that are being released now, each with the pool object that releases it. Its
+// mutex is always the innermost one.
+class ReleasingQueues {
+ public:
+  static ReleasingQueues& Get() {
+    // Never destroyed: the pool's destructor needs it at process exit.
+    static ReleasingQueues* const instance = new ReleasingQueues;
+    return *instance;
+  }
+  void Add(const rtc::TaskThread* queue, const MediaTaskQueuePool* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[queue] = owner;
+  }
+  void Remove(const rtc::TaskThread* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(queue);
+  }
+  // Whether the calling code is a task of a queue that owner is releasing.
+  bool ContainsCurrent(const MediaTaskQueuePool* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = owners_.find(rtc::TaskThread::current());
+    return found != owners_.end() && found->second == owner;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const rtc::TaskThread*, const MediaTaskQueuePool*> owners_;
+};
+
 }
 
 MediaTaskQueuePool& MediaTaskQueuePool::GetInstance() {
@@ -20,7 +52,8 @@
 
 MediaTaskQueuePool::MediaTaskQueuePool() = default;
 
-// Runs at process exit, possibly after the logger is gone: releases without a line.
+// Runs at process exit, possibly after the logger is gone: releases without a line. Tasks that
+// still run are waited for and can build no pool in the dying object.
 MediaTaskQueuePool::~MediaTaskQueuePool() { ReleaseAll(); }
 
 TaskQueueFactory* MediaTaskQueuePool::GetTaskQueueFactory() {
@@ -33,6 +66,9 @@
                                                                     size_t count,
                                                                     TaskQueuePriority priority) {
   std::lock_guard<std::mutex> lock(pool_mutex_);
+  // A task of a queue that is going away gets no queue; a pool built for it would outlive the
+  // release. No line is logged, as this also happens at process exit.
+  if (ReleasingQueues::Get().ContainsCurrent(this)) return nullptr;
   auto found = pools_.find(name);
   // For an existing pool the count and priority arguments have no effect; it keeps those of the
   // call that built it.
@@ -63,8 +99,8 @@
   // Moving the pool's unique_ptr does not move the threads, so the pointer taken above stays
   // valid.
   pools_[name] = std::move(pool);
-  // Arms Shutdown again. Otherwise a pool built after an earlier Shutdown would stay until process
-  // exit, as the next call would return early.
+  // Arms Shutdown again. Otherwise a pool built during or after an earlier Shutdown would stay
+  // until process exit, as the next call would return early.
   shut_down_.store(false);
   return first;
 }
@@ -83,6 +119,7 @@
                                         TaskQueuePriority::kNormal);
 }
 
+// The caller owns the queue, so a task of a pooled queue that is being released may ask for one too.
 std::unique_ptr<rtc::TaskThread> MediaTaskQueuePool::CreateDecodingQueue(const std::string& name) {
   TaskQueueFactory* factory = GetTaskQueueFactory();
   if (!factory) {
@@ -97,24 +134,39 @@
   // The one caller that changes the flag from false to true does the release. Another returns at
   // once, perhaps before that release is done.
   if (!shut_down_.compare_exchange_strong(expected, true)) return;
+  // A pool that another thread builds while the old queues are ending is left for the next
+  // Shutdown.
   ReleaseAll();
   LogUtils::d(kTag, "Shutdown completed");
 }
 
 void MediaTaskQueuePool::ReleaseAll() {
+  ReleasingQueues& releasing = ReleasingQueues::Get();
+  decltype(pools_) pools;
   {
-    // The queues are destroyed under this lock, so a request for a pool made meanwhile waits until
-    // the old ones are gone.
+    // Under this lock the queues are only taken out and marked. From here on their tasks are
+    // refused a pool, and other threads build a fresh one without waiting.
     std::lock_guard<std::mutex> lock(pool_mutex_);
-    for (auto& entry : pools_) {
-      auto& queues = entry.second->queues;
-      while (!queues.empty()) queues.pop_back();  // last queue first
+    pools.swap(pools_);
+    for (auto& entry : pools) {
+      for (auto& queue : entry.second->queues) releasing.Add(queue.get(), this);
     }
-    pools_.clear();
+  }
+  for (auto& entry : pools) {
+    auto& queues = entry.second->queues;
+    while (!queues.empty()) {  // last queue first
+      // Waits for the running task, so no lock that the task may need is held here.
+      queues.back()->stop();
+      // Unmarked before the object goes, as a new queue could get its address.
+      releasing.Remove(queues.back().get());
+      queues.pop_back();
+    }
   }
   {
+    // With pool_mutex_ as well, so that a pool being built keeps its factory until it is complete.
+    std::lock_guard<std::mutex> pool_lock(pool_mutex_);
     std::lock_guard<std::mutex> lock(factory_mutex_);
-    // The factory goes after the pooled queues it created. Pointers from GetTaskQueueFactory end
+    // The factory goes after the queues released above. Pointers from GetTaskQueueFactory end
     // here, and the next call to it makes a new factory.
     factory_.reset();
   }
